With devemu --window, a program that refreshes the panel without a pause can freeze the live window. As long as new updates keep arriving, the picture is not redrawn, clicks, keys and closing the window are not handled, and queued touch lines are not passed on. The window should keep drawing and responding while such a program runs, and the touch lines should also keep flowing when there is no window. Refreshes must not be slowed down by added waits or get lost: without --hold, what the command sent before it ended is still taken in before the window goes.

The cause is the loop in `read_from`. It reads a chunk of up to 65536 bytes, appends it to `incoming`, hands it to `take`, and reads again. Its one way out is `n <= 0`, which means that the FIFO is empty at that instant or that the library is gone. The library writes at every refresh request and its write blocks while the window is behind, so a busy program has the next bytes ready as soon as the FIFO has room. Applying an update takes time too, and the program can use that time to prepare the next one.

Everything else in `run_live` comes after that call in the same turn: `touch.flush()`, the `SDL_PollEvent` loop and `w.draw()`. While `read_from` keeps finding data, none of them runs. `take_updates` also pushes an outline for each update in the meantime, so that vector keeps growing. `run_without_window` has the same shape: its `touch.flush()` waits behind the same call, so touch lines still queued there can be held up.

Take a program that redraws a whole 800 x 600 screen at 2 bytes a pixel in a tight loop. One update is 40 bytes of header and 960000 bytes of pixels, which is about 15 full chunks. With the present lines, each `read` returns a positive count, the loop goes round again after the last chunk of one update, and it runs straight into the first chunk of the next. With the new lines, the first chunk that finishes 20 ms or more after the call began ends it with `true`, and the turn goes on to the touch lines, the events and the drawing.

I bound the reading by time rather than by a number of updates. Stopping after one update would be simpler, but a program sending many tiny rectangles would then pay for up to one full redraw per rectangle, where today they are drawn together. With a time limit, small updates still share a redraw and large ones cannot hold the window for long. The limit is checked after a chunk has been taken, so each call makes progress, and a single slow chunk can run past the 20 ms. Stopping in the middle of an update is harmless, because the partial bytes stay in `incoming` for the next call.

The clock is `std::chrono::steady_clock` and not `SDL_GetTicks`. `read_from` also serves `run_without_window`, which runs when SDL could not be loaded or when its display connection is broken, so the reader must not depend on SDL.

The callers have to know why the reading stopped. If `run_live` always went on to `SDL_Delay(5)`, a busy program would gain 5 ms of waiting per turn that it does not have today. So `read_from` returns whether more may be waiting, `take_updates` passes that on, and both loops skip their pause when it is true. For one small update followed by an empty FIFO, the result is `false` and the 5 ms delay happens as it does now.

The end of the command needs care. Today the second `take_updates` after `child_ended` reads until the FIFO is empty, and a single bounded call could leave the last refreshes unread. On the last turn, without `--hold` or once the window is closed, I therefore repeat the call until it reports nothing more. With `--hold` and the window still open, one bounded call is enough, because the next turn carries on. That also keeps the held window responsive if a process that the command left behind is still refreshing.

A test should feed `read_from` from a non-blocking pipe whose writer never pauses, and check that it returns `true` in bounded time and that later calls complete the update that was cut off. A second case should write one update and stop, and expect `false` with that update shown exactly once. A third should end the command right after a burst of refreshes, without `--hold`, and check that the final picture holds the last of them.

@@ -23,6 +23,7 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -313,17 +314,27 @@
         }
     }
 
-    template <typename Shown> void read_from(int fd, panel_picture& picture, Shown&& shown)
-    {
+    // How long one call of read_from goes on reading.
+    static constexpr std::chrono::milliseconds read_turn{20};
+
+    // Reads what has come in, until nothing is left or read_turn has passed: a
+    // program that refreshes without a pause may write as fast as this reads,
+    // and the caller has more to do than read. Returns true when the time was
+    // up and more may be waiting; an update cut off there is kept for the next call.
+    template <typename Shown> bool read_from(int fd, panel_picture& picture, Shown&& shown)
+    {
+        const auto until = std::chrono::steady_clock::now() + read_turn;
         char chunk[65536];
         for (;;) {
             const ssize_t n = read(fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return;  // nothing more for now (EAGAIN), or the library is gone
+                return false;  // nothing more for now (EAGAIN), or the library is gone
             incoming.append(chunk, static_cast<std::size_t>(n));
             take(picture, shown);
+            if (std::chrono::steady_clock::now() >= until)
+                return true;
         }
     }
 };
@@ -368,13 +379,15 @@
         dirty = true;
     }
 
-    void take_updates(update_reader& reader, int fd)
-    {
-        reader.read_from(fd, picture, [this](const window_update& u) {
+    // Returns true when more updates may be waiting (update_reader::read_from).
+    bool take_updates(update_reader& reader, int fd)
+    {
+        const bool more = reader.read_from(fd, picture, [this](const window_update& u) {
             outlines.push_back({u, sdl.SDL_GetTicks() + outline_ms});
             dirty = true;
         });
         follow_size();
+        return more;
     }
 
     void draw_outlines()
@@ -476,8 +489,10 @@
 {
     touch.unplug();
     while (!child_ended(child)) {
-        reader.read_from(refresh_fd, picture, [](const window_update&) {});
+        const bool more = reader.read_from(refresh_fd, picture, [](const window_update&) {});
         touch.flush();
+        if (more)
+            continue;  // the library waits on what is left: no pause
         const timespec pause{0, 10'000'000};
         nanosleep(&pause, nullptr);
     }
@@ -495,7 +510,7 @@
     bool closed = false;
     bool pressed = false;
     for (;;) {
-        w.take_updates(reader, refresh_fd);
+        bool more = w.take_updates(reader, refresh_fd);
         touch.flush();
         SDL_Event e;
         while (sdl.SDL_PollEvent(&e) != 0)
@@ -504,12 +519,17 @@
         if (window_destroyed != 0)
             return window_end::destroyed;
         if (child_ended(child)) {
-            w.take_updates(reader, refresh_fd);
+            // The last turn reads to the end; a held window goes on in the next.
+            const bool last = !o.hold || closed;
+            do
+                more = w.take_updates(reader, refresh_fd);
+            while (more && last);
             w.draw();
-            if (!o.hold || closed)
+            if (last)
                 return window_end::closed;
         }
-        sdl.SDL_Delay(5);
+        if (!more)
+            sdl.SDL_Delay(5);
     }
 }
 
